The tests for the alarm-level editor hardly notice when the main alarm and the pre-alarm trade places. Each accepted pair sent through the form has two equal levels, and the levels that the check returns for an accepted pair are not compared with anything. A mix-up would set a detector to the wrong thresholds. The tests should pin, with levels that differ, which level ends up where: in the check's result, in the command bytes, and in what the form sends. That includes a form sent untouched, one given another detector, and a refused pair that is then swapped.

The value at stake is a command with two thresholds in it, the main alarm and the pre-alarm. If the code puts one where the other belongs, the detector still receives a well-formed command, but with the wrong levels. I therefore want the tests to answer one question clearly: which of the two entries ends up in which place.

Today AcceptedLevelsRaiseTheCommand sends three pairs: 100 with 100, 10 with 10, and 9.5 with 9.5. The expected commands are {12, 4, 2, 100, 100, 100} and then {12, 4, 2, 10, 10, 10} twice. In all three, the last three bytes are identical. A form that wrote the pre-alarm into the fourth byte and the main alarm into the last two would produce exactly these bytes, so the test would still pass.

The check test has a related gap. It calls CheckAlarmLevels and compares only the check member of the result with the expected outcome. AlarmLevelResult also carries ha and va, the rounded levels, and this assertion ignores them. A table row can have unequal levels and still say nothing about where they went.

The third function on this path is BuildSetAlarmCommand, which the header documents as device, 4, detector, main alarm, pre-alarm, and the pre-alarm again in the info-alarm place. Its four parameters all have the same type, std::int16_t, so the compiler accepts a call with two of them exchanged. That makes it worth a direct test in which no two arguments are alike.

One fix would be to add a single unequal pair to the form test and stop there. It would catch an exchange, but the failure would not say whether the check, the command or the form is at fault. I prefer one test at each step, because the functions can be called directly and the failing test then names the step. The form test still matters, since it covers the way from the text boxes to NotifySend.

For the check I add KeepsEachAcceptedLevelInItsPlace, a table in which the two levels differ in each row. It first asserts that the outcome is Ok, then compares ha and va separately. I read the levels only for accepted pairs. The header gives them default values of 0 but does not promise what they hold after a refusal, so a test on that would fix something nobody has specified.

Rounding belongs in this table too, because the levels are handed on after rounding. The pair 11.5 and 10.5 shows it well: halves go to the even neighbour, so ha has to be 12 and va has to be 10. The present assertion would see only Ok for that pair. The new one fails if the values are exchanged, and also if either is rounded the wrong way. The pair 100.5 and 9.5 does the same at both limits and has to give 100 and 10.

In the table that fixes the order of the checks, 50 with 60 is refused as NotPlausible. I put 60 with 50 right after it, expecting Ok, so that the direction of the plausibility comparison is pinned by the same two numbers. I also add 9 with 10. That pair breaks two rules at once, since the main alarm is below 10 and also below the pre-alarm, and the expected MainAlarmRange shows that the range of the main alarm is tested before plausibility.

The form test becomes a table in which each row holds the two texts and the full command. The three equal pairs stay, with the same bytes as before. The new rows are 100 with 10, 60 with 50, and 1e2 with 9.5. For 60 and 50 the command has to be {12, 4, 2, 60, 50, 50}, whereas a form with the levels exchanged would send {12, 4, 2, 50, 60, 60} and fail. The test clears sent before each row and asserts that exactly one command arrives, so a missing or doubled command is still caught, and the message names the pair.

The texts for the form need some care. Its main-alarm box has a maximum length of 3, and QLineEdit cuts a longer text at that limit even when setText is used. A text such as 100.5 would reach the form as 100, and the row would not test what it says. For that reason the form rows use at most three characters, and the longer fractions stay in the test that calls CheckAlarmLevels directly.

Another case is the form that nobody types into. The fixture calls SetDetector with 12, 2, 80, 40 and 30, and a click on cmdSendAlarmLevel should then send {12, 4, 2, 80, 40, 40}. This is useful because the fifth argument, 30, differs from the pre-alarm. The header says that intIALevel is not used, so 30 in the last byte would be a mistake, and this test would show it.

I also want the address bytes to follow the detector. A second call to SetDetector with 7, 3, 90, 20 and 15 has to replace the three box texts, and the next click has to send {7, 4, 3, 90, 20, 20}. This makes the fixture's comment too broad, because it says that the command tests expect 12 and 2 in the first and third bytes. I reword it so that it applies unless a test sets another detector.

The last case joins refusal and acceptance. The form gets 50 and 60, shows one box with the text for implausible values and sends nothing. Then the same two levels go in the other way round, and one command with 60, 50 and 50 has to follow without a second box. This checks that a refusal does not keep the form from working, and it ties the meaning of each box to its position in the command.

The expected commands now appear in several tests, so I introduce a short alias, AlarmCommand, for the vector of bytes and use it for sent as well. It names the same type, so the comparisons and the recording slot work as before. I keep the expected bytes written out rather than computing them with a helper, because a helper could repeat the very exchange that the tests are meant to find. The comment at the top of the file also has to mention the command test and the reason for unequal levels. The work is confined to the tests, and the expectations follow from the documented command layout, the rounding rule and the order of the checks.

@@ -1,8 +1,10 @@
 /*
- * Tests how alarm-level text is parsed, the order in which a pair of levels is checked, and the
- * set-alarm form that either sends an accepted pair as a command or refuses it with a single
- * message box. The parser and check tests call the free functions directly with an explicit
- * locale. The form tests use a fixture that sets the form's texts, records each sent command and
+ * Tests how alarm-level text is parsed, the order in which a pair of levels is checked, the bytes
+ * of the command for a pair, and the set-alarm form that either sends an accepted pair as a command
+ * or refuses it with a single message box. Some accepted pairs have two different levels, so that a
+ * test fails when the main alarm and the pre-alarm trade places. The parser and check tests call the
+ * free functions directly with an explicit locale; the command test calls its function directly
+ * too. The form tests use a fixture that sets the form's texts, records each sent command and
  * each dialog box, and then drives the form through its buttons.
  */
 #include "plugins/common/alarm_level_check.h"
@@ -69,6 +71,8 @@
         {"101", "50", AlarmLevelCheck::MainAlarmRange},
         {"9", "9", AlarmLevelCheck::MainAlarmRange},
         {"50", "60", AlarmLevelCheck::NotPlausible},
+        {"60", "50", AlarmLevelCheck::Ok},            // the same two levels the other way round
+        {"9", "10", AlarmLevelCheck::MainAlarmRange}, // not plausible either, but the range comes first
         {"50", "9", AlarmLevelCheck::ValueRange},
         {"50", "x", AlarmLevelCheck::NotNumeric},
         {"", "50", AlarmLevelCheck::NotNumeric},
@@ -83,6 +87,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckAlarmLevels(QString::fromUtf8(c.ha), QString::fromUtf8(c.va), kEnglish).check, c.check)
             << c.ha << " / " << c.va;
+}
+
+// An accepted pair comes back rounded, the first level in ha and the second in va. The two levels
+// differ in each case, because equal ones would look the same in either place.
+TEST(AlarmLevelCheck, KeepsEachAcceptedLevelInItsPlace) {
+    struct Case {
+        const char* ha;
+        const char* va;
+        int haLevel;
+        int vaLevel;
+    };
+    const Case cases[] = {
+        {"100", "10", 100, 10}, // the widest pair allowed
+        {"60", "50", 60, 50},
+        {"11", "10", 11, 10},
+        {" 80 ", "+40", 80, 40},
+        {"1e2", "5e1", 100, 50},
+        {"100.5", "9.5", 100, 10}, // rounded into the range from both sides
+        {"11.5", "10.5", 12, 10},
+    };
+    for (const auto& c : cases) {
+        const AlarmLevelResult r =
+            CheckAlarmLevels(QString::fromUtf8(c.ha), QString::fromUtf8(c.va), kEnglish);
+        ASSERT_EQ(r.check, AlarmLevelCheck::Ok) << c.ha << " / " << c.va;
+        EXPECT_EQ(r.ha, c.haLevel) << c.ha << " / " << c.va;
+        EXPECT_EQ(r.va, c.vaLevel) << c.ha << " / " << c.va;
+    }
+}
+
+using AlarmCommand = std::vector<std::uint8_t>;
+
+// No two arguments of a call are alike, so each byte shows which argument it came from. The second
+// byte is always 4, and the pre-alarm fills the last two bytes.
+TEST(SetAlarmCommand, PutsEachArgumentInItsPlace) {
+    EXPECT_EQ(BuildSetAlarmCommand(12, 2, 100, 60), (AlarmCommand{12, 4, 2, 100, 60, 60}));
+    EXPECT_EQ(BuildSetAlarmCommand(7, 3, 90, 20), (AlarmCommand{7, 4, 3, 90, 20, 20}));
+    EXPECT_EQ(BuildSetAlarmCommand(1, 5, 11, 10), (AlarmCommand{1, 4, 5, 11, 10, 10}));
 }
 
 // The editor as a plug-in shows it: English texts from its language routine.
@@ -103,7 +144,8 @@
         form.lblMessageString[4]->setText(QStringLiteral("Value range exceeded! Allowed range: "));
         QObject::connect(&form, &frmSetAlarm::NotifySend,
                          [this](const std::vector<std::uint8_t>& data) { sent.push_back(data); });
-        // The command tests expect 12 as each command's first byte and 2 as its third byte.
+        // Unless a test sets another detector, it expects 12 as each command's first byte and 2 as
+        // its third byte.
         form.SetDetector(12, 2, 80, 40, 30);
     }
 
@@ -118,7 +160,7 @@
     // Declared before form, so it is constructed before the form and destroyed after it.
     testsupport::DialogRecorder dialogs;
     frmSetAlarm form;
-    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<AlarmCommand> sent;
 };
 
 TEST_F(SetAlarmForm, SetDetectorFillsTheBoxesAndTheHiddenInfoAlarm) {
@@ -129,15 +171,48 @@
     EXPECT_EQ(form.txtHALevel->maxLength(), 3);
 }
 
+// Without any typing the form sends the levels it was given. The last byte is the pre-alarm (40),
+// not the unused fifth argument of SetDetector (30).
+TEST_F(SetAlarmForm, UntouchedLevelsAreSentAsGiven) {
+    form.cmdSendAlarmLevel->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (AlarmCommand{12, 4, 2, 80, 40, 40}));
+}
+
+// A second SetDetector replaces the levels in the boxes and the address in the command.
+TEST_F(SetAlarmForm, AnotherDetectorReplacesTheFirst) {
+    form.SetDetector(7, 3, 90, 20, 15);
+    EXPECT_EQ(form.txtHALevel->text(), "90");
+    EXPECT_EQ(form.txtVALevel->text(), "20");
+    EXPECT_EQ(form.txtIALevel->text(), "20");
+    form.cmdSendAlarmLevel->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (AlarmCommand{7, 4, 3, 90, 20, 20}));
+}
+
 // Each command holds the two rounded levels, with the second level repeated as the last byte. For
-// example, 9.5/9.5 sends 10, 10, 10.
+// example, 1e2/9.5 sends 100, 10, 10. The texts have at most three characters, because the box cuts
+// longer ones.
 TEST_F(SetAlarmForm, AcceptedLevelsRaiseTheCommand) {
-    send(QStringLiteral("100"), QStringLiteral("100"));
-    send(QStringLiteral("10"), QStringLiteral("10"));
-    send(QStringLiteral("9.5"), QStringLiteral("9.5"));
-    const std::vector<std::vector<std::uint8_t>> expected = {
-        {12, 4, 2, 100, 100, 100}, {12, 4, 2, 10, 10, 10}, {12, 4, 2, 10, 10, 10}};
-    EXPECT_EQ(sent, expected);
+    struct Case {
+        const char* ha;
+        const char* va;
+        AlarmCommand command;
+    };
+    const Case cases[] = {
+        {"100", "100", {12, 4, 2, 100, 100, 100}},
+        {"10", "10", {12, 4, 2, 10, 10, 10}},
+        {"9.5", "9.5", {12, 4, 2, 10, 10, 10}},
+        {"100", "10", {12, 4, 2, 100, 10, 10}},
+        {"60", "50", {12, 4, 2, 60, 50, 50}},
+        {"1e2", "9.5", {12, 4, 2, 100, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        send(QString::fromUtf8(c.ha), QString::fromUtf8(c.va));
+        ASSERT_EQ(sent.size(), 1u) << c.ha << " / " << c.va;
+        EXPECT_EQ(sent[0], c.command) << c.ha << " / " << c.va;
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -171,6 +246,20 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A refusal leaves the form ready for the next try: the same two levels go through once each is in
+// the other box.
+TEST_F(SetAlarmForm, ARefusedPairIsSentOnceSwapped) {
+    send(QStringLiteral("50"), QStringLiteral("60"));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].prompt, "Input values are not plausible!");
+    EXPECT_TRUE(sent.empty());
+
+    send(QStringLiteral("60"), QStringLiteral("50"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (AlarmCommand{12, 4, 2, 60, 50, 50}));
+}
+
 // Cancel only hides the form; it neither sends a command nor shows a box.
 TEST_F(SetAlarmForm, CancelClosesWithoutACommand) {
     form.show();
